A marker that was copied under another name is downloaded as a file of its own, but the download tests barely cover this. They only check that both names are in the folder afterwards. Nothing says how either requester was answered, whether the two files hold the document, or that one download can be cancelled or can fail without affecting the other. Please cover these: both succeeding, the copy cancelled while it is under way, and the ordinary download failing while the copy succeeds. Asking for a copied marker in a test should also be as easy as asking for an ordinary one.

The only place that downloads a copied marker is the second half of the test about requesters who share a download. It copies `.1.skein` to `.2.skein`, requests document 1 at both paths, runs the executor and compares `rig.names()` with `1` and `2`. It declares `one` and `copy` as `Answer` objects, yet nothing reads them afterwards. The test therefore shows that two files appear, but not what the requesters were told or what the files contain.

That matters because the copy is the exception to the sharing rule. `Downloader` fetches a document once when it is asked for twice and answers both requesters, whereas a copied marker needs a second file. The two downloads carry the same document number, so a mistake in telling them apart would probably show up as one download's result reaching the other requester. Folder names alone reveal little of that.

Two concrete cases show the gap. Suppose both files appear but the copy's completion receives an error: `copy.error` then holds a domain and a code, the names are still `1` and `2`, and the test passes. Suppose instead that `2` arrives with other bytes than document 1: the names are the same again, and the test passes again. With the stronger checks, the first case fails on `error` being `none`, and the second fails on the comparison with `kSize` letters `b`, which is what `evicted(1)` writes.

I also want the setup to be simpler. The `request` helper always passes `false` for the copy flag, so the test has to build a `Downloader::Request`, set `isCopy` on it and move it into `download`. That is tolerable once, but not in three tests. I will give `request` a trailing `isCopy` parameter that defaults to `false`. Calls that omit it build the same request as before, and the position after `progress` keeps calls that pass a callback valid.

The copied marker itself deserves a small fixture helper next to `evicted`. For document 1 and the name `2`, it copies `drive/.1.skein` to `drive/.2.skein` and returns the path ending in `drive/2`, which is the path the request needs. I considered folding this into `request`, but then a function that only builds a value would also change the folder. Keeping the two apart lets a test choose when the copy is made.

For cancellation, I request the copy first and the ordinary download second, on a `ManualExecutor`. That executor runs the oldest task first, so the copy is under way when its progress callback cancels its ticket, and the other download has yet to run. This order is the stronger one: if the cancel spread to everything with the same document number, the remaining download would never deliver its file. The expected result is the cancellation error `NSCocoaErrorDomain 3072` for the copy, `none` for the other, and a folder with `.2.skein` and `1`.

The callback may be called again after the first cancel, depending on when the transfer notices it. That is harmless, since cancelling a ticket that is already answered does nothing, and checking that `times` is one confirms it. The ticket has to be declared before the downloader because the callback captures it by reference. For the copied marker I compare contents rather than the full portrait: the point is that it still stands for the same document, and the file times of a fresh copy are not the subject here.

For failures, `CloudConditions` can make a given number of transfers fail at their start. With `failures` set to 1 and the ordinary download requested first, that download uses up the failure and ends with `NSCocoaErrorDomain 4355`. The copy then starts under normal conditions and must end with `none`. The folder should hold `.1.skein` and `2`. Taking the cloud offline would be less useful, because both downloads would fail and the test could not tell a shared answer from two separate ones.

I do not want to assert how many tasks are pending after the two requests. That number depends on how the bounded runner hands work to the executor, and the separate answers and files already prove what a user of the downloader cares about. I also leave thread pools out of these cases, because the order of the two downloads decides what each test means, and only the manual executor fixes that order.

Everything the new checks expect follows from the documented behaviour of the downloader and from error codes that other tests in this fixture already use, so the program itself needs no change. In the existing test, the comparison of names stays as it is, and the checks on answers and contents come after it. Together the three cases pin down that a copy is answered once, on its own, and with the whole document whenever it succeeds.

@@ -30,6 +30,14 @@
     return path;
   }
 
+  // Copies a document's marker, so that it also stands for a file of the given name; that path.
+  std::string copied(std::uint64_t number, const std::string& name) {
+    const auto drive = rig.top / "drive";
+    std::filesystem::copy_file(drive / ("." + std::to_string(number) + ".skein"),
+                               drive / ("." + name + ".skein"));
+    return (drive / name).string();
+  }
+
   // What a completion callback left: came is set on each call, error holds brief of the error
   // ("none" when there was none), and times counts calls, which must end at exactly one.
   struct Answer {
@@ -38,9 +46,9 @@
     int times = 0;
   };
   Downloader::Request request(std::uint64_t number, const std::string& path, Answer& answer,
-                              DownloadTransfer::Progress progress = nullptr) {
+                              DownloadTransfer::Progress progress = nullptr, bool isCopy = false) {
     // The completion lambda holds answer by reference, so the Answer must outlive the download.
-    return {documentNumber(number), path, false, std::move(progress), [&answer](NSErrorPtr error) {
+    return {documentNumber(number), path, isCopy, std::move(progress), [&answer](NSErrorPtr error) {
               answer.error = brief(error);
               ++answer.times;
               answer.came.set();
@@ -181,6 +189,29 @@
   EXPECT_EQ(answer.times, 1);
 }
 
+TEST_F(DownloadTest, CancellingACopyLeavesTheOtherDownloadAlone) {
+  const std::string path = evicted(1);
+  const std::string other = copied(1, "2");
+  const std::string marker = contentsOf((rig.top / "drive/.2.skein").string());
+  const auto executor = std::make_shared<ManualExecutor>();
+  Answer one;
+  Answer copy;
+  std::shared_ptr<Downloader::Ticket> ticket;
+  Downloader downloader(rig.places(), rig.conditions, rig.clock, executor);
+  // The copy runs first and is cancelled from its own progress, while the other one still waits.
+  ticket = downloader.download(request(
+      1, other, copy, [&](std::uint64_t, std::uint64_t) { ticket->cancel(); }, true));
+  downloader.download(request(1, path, one));
+  executor->runAll();
+  EXPECT_EQ(copy.error, "NSCocoaErrorDomain 3072");
+  EXPECT_EQ(copy.times, 1);
+  EXPECT_EQ(one.error, "none");
+  EXPECT_EQ(one.times, 1);
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".2.skein", "1"}));
+  EXPECT_EQ(contentsOf((rig.top / "drive/.2.skein").string()), marker);
+  EXPECT_EQ(contentsOf(path), std::string(kSize, 'b'));
+}
+
 TEST_F(DownloadTest, ACloudThatFailsLeavesTheMarkerAlone) {
   const std::string path = evicted(1);
   using Settings = CloudConditions::Settings;
@@ -227,6 +258,24 @@
   EXPECT_EQ(contentsOf(moved), std::string(kSize, 'b'));
 }
 
+TEST_F(DownloadTest, AFailedDownloadDoesNotFailItsCopy) {
+  const std::string path = evicted(1);
+  const std::string other = copied(1, "2");
+  // The transfer that starts first fails, and no later one.
+  rig.conditions.change([](auto& settings) { settings.failures = 1; });
+  const auto executor = std::make_shared<ManualExecutor>();
+  Answer one;
+  Answer copy;
+  Downloader downloader(rig.places(), rig.conditions, rig.clock, executor);
+  downloader.download(request(1, path, one));
+  downloader.download(request(1, other, copy, nullptr, true));
+  executor->runAll();
+  EXPECT_EQ(one.error, "NSCocoaErrorDomain 4355");
+  EXPECT_EQ(copy.error, "none");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".1.skein", "2"}));
+  EXPECT_EQ(contentsOf(other), std::string(kSize, 'b'));
+}
+
 TEST_F(DownloadTest, WhoAsksForTheSameDocumentIsAnsweredByTheSameDownload) {
   const std::string path = evicted(1);
   const auto executor = std::make_shared<ManualExecutor>();
@@ -255,15 +304,20 @@
   ASSERT_EQ(brief(rig.evict(documentNumber(1), path)), "none");
   // A marker copied under another name and asked for with isCopy set becomes a second file, not a
   // share in the first one's download.
-  std::filesystem::copy_file(rig.top / "drive/.1.skein", rig.top / "drive/.2.skein");
+  const std::string other = copied(1, "2");
   Answer one;
   Answer copy;
   downloader.download(request(1, path, one));
-  Downloader::Request ofCopy = request(1, (rig.top / "drive/2").string(), copy);
-  ofCopy.isCopy = true;
-  downloader.download(std::move(ofCopy));
+  downloader.download(request(1, other, copy, nullptr, true));
   executor->runAll();
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"1", "2"}));
+  // Each is answered once, and each file holds the whole document.
+  for (const Answer* answer : {&one, &copy}) {
+    EXPECT_EQ(answer->error, "none");
+    EXPECT_EQ(answer->times, 1);
+  }
+  EXPECT_EQ(contentsOf(path), std::string(kSize, 'b'));
+  EXPECT_EQ(contentsOf(other), std::string(kSize, 'b'));
 }
 
 TEST_F(DownloadTest, NoMoreThanTheLimitAtATimeAndTheOthersInTheirTurn) {
